When a batch fails partway through the layers, qnFractalizer returns an error, but by then it has already given the renderer its output. That output holds a colour built from only the layers that ran, although the message promises no result for the batch. The message can also mislead: if the renderer cannot store a layer's values, the log blames the network connected to `input`, which was never evaluated. A failed batch should hand over no outputs, and a storage failure should have its own message naming the layer. Successful batches must give the same colours as today.

The order of work in `compute` is the first problem. It calls `out.publish(numOutputs, outputs)` straight after `allocateLayeredColorOutput`, before the weight and sum arrays are allocated and before any layer has run. From then on the caller's `numOutputs` and `outputs` probably refer to the buffer behind `C`, whatever happens next. On a successful batch this is harmless, because the buffer is filled by the time `compute` returns. On a failed batch it is not.

When a layer fails, the lambda sets `inputFailed`, returns false, and `compute` then returns 1. By that point `C` has been rewritten once for each layer that succeeded, since every pass ends with `C[k] = sum * reciprocalOrTiny(S[k])`. Because the running colour is normalised after each layer, a half-finished stack looks like a plausible colour and not like obvious garbage. The message says there is no result for this batch, yet there is one, and it is wrong.

The second problem is that two different failures share one path. If any of the four `SetNamedValue` calls returns non-zero, `published` is false and `EvalParam` is skipped. The code then substitutes `k_RixSCInvalidDetail` for the detail, so the next test cannot distinguish this from an upstream node failing. Both cases log that the network connected to 'input' failed, although in the storage case that network was not asked for anything in that layer. A user would start looking for a fault in the wrong nodes.

Take a batch where layers 0 and 1 succeed and the upstream network returns a null pointer in layer 2. Today the output is published first, two layers are accumulated into `C`, the message names layer 2, and `compute` returns 1 with the two-layer colour already attached. If `frac.invert` is set, that colour is not even inverted, because the return comes before the inversion. With the new order, the message and the return value are the same, but `publish` is never reached, so the caller's pointers are left as they were.

For the second problem, suppose `frac.variation` is 3 and storing the frequency fails in layer 1. `layerVariation` is 4 and is stored, the frequency is not, `x` stays null and `detail` is invalid. Today the log says that the network connected to 'input' failed in layer 1. In the new code the same batch logs that the renderer could not store the values of layer 1 and that the network was not evaluated for it. The return value is 1 in both versions.

I fix the first problem by publishing last, after the inversion and just before `return 0`. The alternative is to keep the early call and reset `*numOutputs` and `*outputs` on each failing return. That would work, but every future failing return would have to remember the reset. With a single call at the end, a failing return cannot hand anything over by accident. The return just above the loop, whose message also ends in "for this batch", benefits without being touched.

For the second problem I move the work of obtaining one layer into a private member function, `evaluateLayer`. It publishes the four values, evaluates the input and works out the stride, and it logs each failure where it happens. Adding a second flag to the lambda would be a smaller step, but the lambda already mixes context handling, error reporting and weighting. After the split, the lambda fetches a layer, stops if there is none, and otherwise weights it into `C`.

The function returns a small `LayerInput` with the sample pointer and the stride. A null `samples` means the layer failed, so no separate status is needed: a valid layer always has a non-null pointer, because the existing `!x` test already rejects null. I keep the check on `k_RixSCInvalidDetail` too, since a host could set the pointer and still report an invalid detail. The flag in `compute` becomes `layerFailed`, because it now stands for both causes and `inputFailed` would be a false name.

One detail I want to preserve is the lifetime of the values whose addresses go to `SetNamedValue`. The comment about a value the host could not store suggests that the host copies them, but I do not need to depend on that. `layerVariation` and `f` are both alive in `evaluateLayer` while `EvalParam` runs, just as they are in the lambda today. This is why I do not split the publishing into a function of its own that takes them by value. The offset and rotation are also still set in every layer, since setting them once is a separate question.

The arithmetic must not move at all. The stride is still 0 for any detail other than `k_RixSCVarying` and 1 otherwise, so a single value still serves every point. The sample index is still `k` times the stride, the folding still receives `frac.absWidth[k]`, and the weight law is still built from `f * frac.lacunarity`. If `forEachLayer` runs no layers, no failure is set and the buffer is published as it stands, after inversion if that is asked for.

One assumption should be checked in the framework: `publish` probably only writes the two output arguments and does not touch the buffer. If it cleared the colours, calling it last would wipe the result. Its present position before the `colors` call does not settle this, so I would confirm it before relying on the new order. It is also worth confirming that callers do not read the output arguments when the return value is non-zero, since those arguments now keep whatever the caller put there.

A test should use a context whose `EvalParam` fails in a chosen layer after at least one success. It should preset `numOutputs` and `outputs` to sentinel values, then check that `compute` returns 1 and both sentinels survive. A second case should make `SetNamedValue` fail in a chosen layer, and check that `EvalParam` is not called for that layer and that the message names the layer without blaming the network. A successful run, with and without `invert` and with both a varying and a single-valued input, should pin the colours and the published output.

@@ -1,6 +1,8 @@
 // qnFractalizer: layers any upstream network. For each layer it publishes the layer-state values
 // on an override of its context and evaluates `input` again through it, then weights the layers
 // with the fractal engine's law and keeps the running colour normalised after every layer.
+// The outputs are handed over only when every layer has run: a batch that fails hands over none
+// and logs the step that failed.
 #include <tessera/fractal/layer_state.h>
 #include <tessera/fractal/layering.h>
 #include <tessera/framework/manifold.h>
@@ -35,6 +37,46 @@
 private:
     using D = FractalizerDeclaration;
 
+    // What the input gave for one layer.
+    struct LayerInput {
+        const RtColorRGB* samples = nullptr;  // null when the layer failed
+        int stride = 0;                       // from one point's sample to the next point's
+    };
+
+    // Publishes layer j's values on layerCtx and evaluates the input through it. A failure is
+    // logged here, under its own cause, and gives null samples.
+    LayerInput evaluateLayer(RixShadingContext* layerCtx, int inputId, const FractalParams& frac,
+                             int j, float f) const {
+        const LayerStateNames& names = layerStateNames();
+        const float layerVariation = static_cast<float>(frac.variation) + static_cast<float>(j);
+        // A value the host could not store (no memory) would leave the last layer's.
+        const bool published =
+            layerCtx->SetNamedValue(names.offset, 1, &frac.offset, nullptr) == 0 &&
+            layerCtx->SetNamedValue(names.rotation, 1, &frac.rotation, nullptr) == 0 &&
+            layerCtx->SetNamedValue(names.variation, 1, &layerVariation, nullptr) == 0 &&
+            layerCtx->SetNamedValue(names.frequency, 1, &f, nullptr) == 0;
+        if (!published) {
+            services().messages->LogMessage(
+                "qnFractalizer: the renderer could not store the values of layer %d, so the "
+                "network connected to 'input' was not evaluated for it; no result for this batch",
+                j);
+            return {};
+        }
+        const RtColorRGB* x = nullptr;
+        const RixSCDetail detail = layerCtx->EvalParam(inputId, -1, &x, nullptr, false);
+        // The connected input gave nothing back: an upstream node failed, memory ran out
+        // or the run was stopped. Going on would layer the same failure again and again.
+        if (!x || detail == k_RixSCInvalidDetail) {
+            services().messages->LogMessage(
+                "qnFractalizer: the network connected to 'input' failed in layer %d; "
+                "no result for this batch",
+                j);
+            return {};
+        }
+        // A single value serves every point rather than being read past its end.
+        return {x, detail != k_RixSCVarying ? 0 : 1};
+    }
+
     int compute(const RixShadingContext* ctx, int* numOutputs,
                 OutputSpec** outputs) const override {
         const auto in = evaluateInputs(ctx);
@@ -43,7 +85,6 @@
         const FractalParams frac = FractalParams::from(in.block<FractalizerBlock>());
 
         const Outputs out = allocateLayeredColorOutput(ctx);
-        out.publish(numOutputs, outputs);
         RtColorRGB* C = out.colors(D::kResultRGB);
         const int n = ctx->numPts;
         const BatchAllocator alloc(ctx);
@@ -60,45 +101,29 @@
                 "for this batch");
             return 1;
         }
-        const LayerStateNames& names = layerStateNames();
-        bool inputFailed = false;
+        bool layerFailed = false;
         forEachLayer(frac, [&](int j, float f) {
-            const float layerVariation = static_cast<float>(frac.variation) + static_cast<float>(j);
-            // A value the host could not store (no memory) would leave the last layer's.
-            const bool published =
-                layerCtx->SetNamedValue(names.offset, 1, &frac.offset, nullptr) == 0 &&
-                layerCtx->SetNamedValue(names.rotation, 1, &frac.rotation, nullptr) == 0 &&
-                layerCtx->SetNamedValue(names.variation, 1, &layerVariation, nullptr) == 0 &&
-                layerCtx->SetNamedValue(names.frequency, 1, &f, nullptr) == 0;
-            const RtColorRGB* x = nullptr;
-            const RixSCDetail detail = published
-                                           ? layerCtx->EvalParam(kInputId, -1, &x, nullptr, false)
-                                           : k_RixSCInvalidDetail;
-            // The connected input gave nothing back: an upstream node failed, memory ran out
-            // or the run was stopped. Going on would layer the same failure again and again.
-            if (!x || detail == k_RixSCInvalidDetail) {
-                services().messages->LogMessage(
-                    "qnFractalizer: the network connected to 'input' failed in layer %d; "
-                    "no result for this batch",
-                    j);
-                inputFailed = true;
+            const LayerInput layer = evaluateLayer(layerCtx, kInputId, frac, j, f);
+            if (!layer.samples) {
+                layerFailed = true;
                 return false;
             }
-            // A single value serves every point rather than being read past its end.
-            const int stride = detail != k_RixSCVarying ? 0 : 1;
 
             // The weights after this layer use the next layer's frequency.
             const WeightLaw law = WeightLaw::fractalizerAfterLayer(frac, j, f * frac.lacunarity);
             for (int k = 0; k < n; ++k) {
-                const RtColorRGB v = foldedIfAsked(frac, x[k * stride], frac.absWidth[k]);
+                const RtColorRGB v =
+                    foldedIfAsked(frac, layer.samples[k * layer.stride], frac.absWidth[k]);
                 const RtColorRGB sum = addWeightedLayer(C[k], v, W[k], S[k], law);
                 C[k] = sum * reciprocalOrTiny(S[k]);
             }
             return true;
         });
-        if (inputFailed) return 1;
+        if (layerFailed) return 1;
         if (frac.invert)
             for (int k = 0; k < n; ++k) C[k] = {1.f - C[k].r, 1.f - C[k].g, 1.f - C[k].b};
+        // Last, so that no failure above can leave a half-layered colour with the renderer.
+        out.publish(numOutputs, outputs);
         return 0;
     }
 };
